The alignment tests barely check what happens to a frame in which the product cannot be located. FrameWithoutTheProductIsNeverReported stops the recognizer right after delivery, so it would pass even if the matcher had located the product. No alignment test checks that such a frame is announced as dropped. We want the tests to confirm that announcement in both alignment modes, and that these frames free their places for later ones. They should also tell dropped frames apart from refused ones, from products with only a reference box, and from frames discarded by stopping. Production code stays as it is.

The weakest test here is FrameWithoutTheProductIsNeverReported. It triggers, delivers the background under the name "empty", calls stop(true) at once and then expects the sheet to hold no reports. The delivery only queues the frame to the matcher's worker, so the stop arrives while the matching is probably still going on or has not even begun.

That timing takes away most of the test's meaning. Recognizer.h documents that a frame reaching dispatch after stop ends without a report. So if the matcher wrongly located the card in the background, the result would still arrive too late to be reported, and the empty report list would look exactly the same. The comment about the worker finishing the frame in hand is reasonable about the thread, but it does not rescue the conclusion.

The recognizer already offers the signal the test needs. setDropCallback registers a function that is told about each admitted frame that ends without a report, except those that stop drops from the frame table or that go with a destroyed matcher, and an unlocated reference is one of the documented reasons. Sheet already has onDrop, waitDrops and drops to record it. RealRig does not register the callback at present, so none of its tests can use the record. I register it in the RealRig constructor, next to setFactories, because both have to be set before the first start.

With that in place, the rewritten test waits for one drop while the recognizer is still running, and only then stops it. For the input "empty", the present lines see zero reports and learn nothing more. The new lines see drops equal to "empty", zero reports, no pending trigger and no frame in flight. If the background were wrongly located, the frame would go on to the scanners, no drop would be announced, and waitDrops would return false after its bounded wait.

One alternative is to search the captured output for "implausible homography\n", as the parameterised test does. I keep that check where it is, but it only describes the matcher's verdict, not what the recognizer does with it. A sleep before the stop would be worse, because it would make the test slower and still leave it dependent on the machine's speed.

I also turn this test into a TEST_P, so that it runs with both alignment modes. The suite is already instantiated with 0 and 1, and the existing moved-and-turned case shows that the background is rejected in each of them. Mode 0 therefore keeps its coverage and mode 1 gains it. In the moved-and-turned case itself I add one expectation: the drop list holds exactly "empty". No extra wait is needed there, because the matcher takes frames in order and has finished with "empty" before it handles "moved".

The next gap is the place an unlocated frame occupies. At most kMaxFramesInFlight frames, which is four, may be in flight, and frames held by the matcher count towards that limit. If the matcher's count were not reduced for an unlocated frame, a short run of empty frames would block the pipeline for good. The existing moved-and-turned case delivers only one empty frame, so it could not reveal this. The new test sends five empty frames one after another and then the product.

With such a leak, framesInFlight would not return to zero after the first empty frame, so the wait for that would fail. With the program working as documented, the drops are "empty1" to "empty5" in order, "moved" is reported, and no overflow message is printed. Between frames I wait for framesInFlight to reach zero as well as for the announcement. I do not want to rely on whether the count is reduced before or after the callback runs, so a small waitIdle helper polls it through doubles::eventually.

A separate case delivers four frames without any waiting: empty, moved, empty, moved. Four is exactly the limit, so all of them are admitted. This checks that the outcomes are kept apart when the frames queue behind each other: two drops in order and two reports, each with the QR text "TW-0001" for box 2. I compare the report names sorted, because the order of completion is not what this test is about.

There is another way for a frame to end without a report on this path. If the product has only the reference box, the frame is located, but no engine reads anything in it, and the header documents that this ends in a drop. I cut the box list to its first entry and expect one drop and no report. The output must also lack the implausible-homography message, because otherwise an unlocated frame would give the same drop and the test would not be checking this case.

Two kinds of frame must not be announced. FrameInTheMatchersHandsCountsAsInFlight already shows that the fifth and sixth frames are refused when four are held. Refused frames were never admitted, so I register the callback there too and expect an empty drop list at the end. Its four reported names are still compared exactly as before, now through a shared reportedNames helper that does the same sorting.

The other kind is a frame discarded by stop. The new case uses the gated doubles, so that the first barcode region is held at the scanner and the second one waits behind it. I wait for both conditions before calling stop(false), because by then the matcher has handed over both regions and the stop does not compete with that step. framesInFlight must go from 1 to 0. After the gate opens, stop(true) ends the group's worker, and neither a report nor a drop may have appeared.

In the cases that capture the output, I store the results of the waits in booleans and assert them only after GetCapturedStdout. A failed assertion in between would leave the capture active, and the next test that starts one would be disturbed. The gated stop case captures nothing, so it can assert directly.

For the product frame I share one image, movedProduct, which uses the pose that the moved-and-turned case already has: centre (820.5, 400.2) and 21 degrees. That case requires this pose to be located and both codes to be read in both modes, so the new cases rest on a scene with known behaviour. The other pose, at -9 degrees, stays where it is used, because those tests have no need to change it.

@@ -29,7 +29,10 @@
     return image;
 }
 
-// The real scanner group and OCR engine; frames from a hand-fed source.
+using Names = std::vector<std::string>;
+
+// The real scanner group and OCR engine; frames from a hand-fed source. The
+// sheet also records the frames that end without a report.
 struct RealRig {
     doubles::Sheet sheet;
     Recognizer recognizer{&sheet, &doubles::Sheet::onFrame, &doubles::Sheet::onResult};
@@ -43,6 +46,17 @@
             return std::unique_ptr<ImgCapture>(std::move(created));
         };
         recognizer.setFactories(std::move(factories));
+        recognizer.setDropCallback(&doubles::Sheet::onDrop);
+    }
+
+    // Delivers one frame with a trigger of its own.
+    void inspect(const cv::Mat& frame, const std::string& name) {
+        recognizer.trigger();
+        source->deliver(frame, name);
+    }
+    // Waits until neither the matcher nor the frame table holds a frame.
+    bool waitIdle() {
+        return doubles::eventually([this] { return recognizer.framesInFlight() == 0; });
     }
 };
 
@@ -59,13 +73,27 @@
     return p;
 }
 
+// The product away from its reference pose; both alignment modes locate it.
+const cv::Mat& movedProduct() {
+    static const cv::Mat image =
+        scene::placeCard(background(), card(), scene::pose(kCardSize, {820.5, 400.2}, 21.0));
+    return image;
+}
+
+// The names of the reported frames, sorted.
+Names reportedNames(doubles::Sheet& sheet) {
+    Names names;
+    for (const Report& report : sheet.reports()) names.push_back(report.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class AlignedRecognizer : public ::testing::TestWithParam<int> {};
 
 TEST_P(AlignedRecognizer, ReadsTheBoxesOfAMovedAndTurnedProduct) {
     RealRig rig;
     ASSERT_EQ(rig.recognizer.start(alignedProduct(GetParam())), 0);
-    const cv::Mat moved =
-        scene::placeCard(background(), card(), scene::pose(kCardSize, {820.5, 400.2}, 21.0));
+    const cv::Mat& moved = movedProduct();
 
     testing::internal::CaptureStdout();
     rig.recognizer.trigger();
@@ -81,6 +109,7 @@
 
     const std::vector<Report> reports = rig.sheet.reports();
     ASSERT_EQ(reports.size(), 1u);  // the empty frame gave no aligned frame and no report
+    EXPECT_EQ(rig.sheet.drops(), Names{"empty"});
     EXPECT_EQ(reports[0].name, "moved");
     ASSERT_EQ(reports[0].results.size(), 3u);
     EXPECT_EQ(reports[0].text(2), "TW-0001");
@@ -90,15 +119,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, AlignedRecognizer, ::testing::Values(0, 1));
 
-TEST(AlignedRecognizer, FrameWithoutTheProductIsNeverReported) {
-    RealRig rig;
-    ASSERT_EQ(rig.recognizer.start(alignedProduct(0)), 0);
-    testing::internal::CaptureStdout();
-    rig.recognizer.trigger();
-    rig.source->deliver(background(), "empty");
-    // The matcher's worker is stopped after it has finished the frame in hand.
+TEST_P(AlignedRecognizer, FrameWithoutTheProductIsNeverReported) {
+    RealRig rig;
+    ASSERT_EQ(rig.recognizer.start(alignedProduct(GetParam())), 0);
+    testing::internal::CaptureStdout();
+    rig.inspect(background(), "empty");
+    // The matcher gives its verdict while the recognizer still runs: after a
+    // stop even a located frame would go unreported.
+    const bool dropped = rig.sheet.waitDrops(1);
+    const bool idle = rig.waitIdle();
+    const uint32_t pending = rig.recognizer.pendingTriggers();
     rig.recognizer.stop(true);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(pending, 0u);  // the empty frame has used up its trigger
+    EXPECT_EQ(rig.sheet.drops(), Names{"empty"});
+    EXPECT_TRUE(rig.sheet.reports().empty());
+}
+
+// One empty frame more than may be in flight: if an unlocated frame kept its
+// place, the last of them and the product after it would be refused.
+TEST_P(AlignedRecognizer, FramesWithoutTheProductMakeRoomForLaterOnes) {
+    RealRig rig;
+    ASSERT_EQ(rig.recognizer.start(alignedProduct(GetParam())), 0);
+    Names empties;
+    bool settled = true;
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 1; settled && i <= Recognizer::kMaxFramesInFlight + 1; ++i) {
+        empties.push_back("empty" + std::to_string(i));
+        rig.inspect(background(), empties.back());
+        settled = rig.sheet.waitDrops(i) && rig.waitIdle();
+    }
+    rig.inspect(movedProduct(), "moved");
+    const bool reported = rig.sheet.waitReports(1);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(settled);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(output.find("Images overflow\n"), std::string::npos) << output;
+    EXPECT_EQ(rig.sheet.drops(), empties);
+    EXPECT_EQ(reportedNames(rig.sheet), Names{"moved"});
+}
+
+TEST_P(AlignedRecognizer, FramesQueuedTogetherAreEitherReportedOrDropped) {
+    RealRig rig;
+    ASSERT_EQ(rig.recognizer.start(alignedProduct(GetParam())), 0);
+    testing::internal::CaptureStdout();
+    rig.inspect(background(), "empty1");
+    rig.inspect(movedProduct(), "moved1");
+    rig.inspect(background(), "empty2");
+    rig.inspect(movedProduct(), "moved2");
+    const bool finished = rig.sheet.waitReports(2) && rig.sheet.waitDrops(2) && rig.waitIdle();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(rig.sheet.drops(), (Names{"empty1", "empty2"}));
+    EXPECT_EQ(reportedNames(rig.sheet), (Names{"moved1", "moved2"}));
+    for (const Report& report : rig.sheet.reports()) EXPECT_EQ(report.text(2), "TW-0001");
+}
+
+// Located, but with nothing for an engine to read.
+TEST(AlignedRecognizer, ProductWithOnlyTheReferenceBoxIsDropped) {
+    RealRig rig;
+    RecParams p = alignedProduct(ALIGN_FAST);
+    p.boxes.resize(1);
+    ASSERT_EQ(rig.recognizer.start(p), 0);
+    testing::internal::CaptureStdout();
+    rig.inspect(movedProduct(), "moved");
+    const bool dropped = rig.sheet.waitDrops(1) && rig.waitIdle();
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(output.find("implausible homography\n"), std::string::npos) << output;
+    EXPECT_EQ(rig.sheet.drops(), Names{"moved"});
     EXPECT_TRUE(rig.sheet.reports().empty());
 }
 
@@ -143,6 +234,7 @@
 
 TEST(AlignedRecognizer, FrameInTheMatchersHandsCountsAsInFlight) {
     doubles::Rig rig("", true);
+    rig.recognizer.setDropCallback(&doubles::Sheet::onDrop);
     ASSERT_EQ(rig.recognizer.start(alignedProduct(ALIGN_FAST)), 0);
     const cv::Mat moved =
         scene::placeCard(background(), card(), scene::pose(kCardSize, {700.5, 380.2}, -9.0));
@@ -168,10 +260,31 @@
 
     rig.gate->open();
     ASSERT_TRUE(rig.sheet.waitReports(4));
-    std::vector<std::string> names;
-    for (const Report& report : rig.sheet.reports()) names.push_back(report.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(reportedNames(rig.sheet), (Names{"f1", "f2", "f3", "f4"}));
+    // The fifth and sixth were refused, which is not announced as a drop.
+    EXPECT_TRUE(rig.sheet.drops().empty());
+}
+
+TEST(AlignedRecognizer, StopDiscardsAnAlignedFrameWithoutAnnouncingIt) {
+    doubles::Rig rig("", true);
+    rig.recognizer.setDropCallback(&doubles::Sheet::onDrop);
+    ASSERT_EQ(rig.recognizer.start(alignedProduct(ALIGN_FAST)), 0);
+    rig.recognizer.trigger();
+    rig.source->deliver(movedProduct(), "moved");
+    // One barcode region is held at the gate and the other waits behind it:
+    // the matcher has handed over both.
+    ASSERT_TRUE(rig.gate->waitEntered(1));
+    ASSERT_TRUE(doubles::eventually(
+        [&] { return rig.recognizer.barcodeGroup()->pendingCount() == 1; }));
+    EXPECT_EQ(rig.recognizer.framesInFlight(), 1u);
+
+    rig.recognizer.stop(false);
+    EXPECT_EQ(rig.recognizer.framesInFlight(), 0u);
+    // The late result finds no frame; releasing the group ends its worker.
+    rig.gate->open();
+    rig.recognizer.stop(true);
+    EXPECT_TRUE(rig.sheet.reports().empty());
+    EXPECT_TRUE(rig.sheet.drops().empty());
 }
 
 TEST(RecognizerOcr, EnabledOnceThenDisabledStillReadsText) {
